The dish list tests have no case for a dish row given too many texts, and none that reads a row's kind directly. The list operations rest on both, so a mistake there would only show up indirectly. Please cover rows built from too few, exactly enough and too many texts, and a kind that is empty, padded with blanks or in lower case.

The comment at the top of the tests lists what they cover: where a selected dish goes, combo removal, moves, numbering, memo texts, the name search and the catalogue reads. Two smaller promises are missing from that list. MenuItems.h says that MakeDishRow returns a row of DishCols cells, with missing cells empty and extra cells dropped, and that KindOf returns the dish kind in upper case with blanks trimmed. The slots start directly with the insert position, so nothing ahead of it establishes what a well-formed row is.

This matters because a row is only a QStringList, and its columns are addressed by index. A row that is too short makes a later column access invalid, and one that is too long breaks the assumption that ColCost is the last cell. If the kind were read from the wrong column or without trimming, the cause would probably surface as a confusing failure in combo handling. I want a failure in either helper to name that helper, so I put the new cases first in the class.

For the row I use a data-driven test whose only parameter is the number of texts given. The counts are 0, DishCols - 1, DishCols and DishCols + 2, which cover the empty case and both sides of the boundary. The texts are generated as c0, c1 and so on, so a shifted or reordered cell fails as well as a wrong length. Writing the counts in terms of DishCols keeps the cases right if a column is ever added. The expected cell comes from cells.value(i), which falls back to an empty string past the end, so one loop checks both padding and copying. With DishCols at 10, twelve texts must give ten cells ending in c9, with c10 and c11 gone, while nine texts must give c0 to c8 and an empty last cell. Today no case gives a row more texts than it has columns.

For the kind, a short plain test is enough. A row built from no texts must give an empty kind. I then fill ColForeign and ColKPType, the cells on either side of ColType, so that an off-by-one column read returns "X" or "K1" instead of an empty kind. With " s2 " in ColType the result must be "S2", which checks trimming and case together, and "S1" must come back as it is. I assign the cell directly rather than pass it through MakeDishRow, so this check does not depend on how that function treats blanks.

I considered checking blanks through the removal of a combo heading instead. MenuItems.h does not say whether a heading with blanks around its kind takes its members, so such a case would fix behaviour that is not promised. The opening comment needs to mention the new subject, and no database is needed for either test.

@@ -1,5 +1,6 @@
 // The booking's dish list: where a selected dish goes, removing a combo heading with its
-// members, moving at the ends, numbering after moves, memo texts and the name search; and
+// members, moving at the ends, numbering after moves, memo texts, the name search, and a
+// single row's cells and kind; and
 // the catalogue reads behind the menu page on both database kinds.
 #include "core/data/DbConn.h"
 #include "core/base/Globals.h"
@@ -69,6 +70,42 @@
 {
     Q_OBJECT
 private slots:
+    // A dish row always has DishCols cells: missing texts give empty cells, extra ones are dropped.
+    void makeDishRow_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::newRow("no texts") << 0;
+        QTest::newRow("one short of a full row") << int(DishCols) - 1;
+        QTest::newRow("exactly a full row") << int(DishCols);
+        QTest::newRow("two texts too many") << int(DishCols) + 2;
+    }
+    void makeDishRow()
+    {
+        QFETCH(int, given);
+        QStringList cells;
+        for (int i = 0; i < given; ++i)
+            cells << QStringLiteral("c%1").arg(i);
+        const DishRow row = MakeDishRow(cells);
+        QCOMPARE(row.size(), int(DishCols));
+        // value(i) falls back to an empty string past the given texts.
+        for (int i = 0; i < DishCols; ++i)
+            QCOMPARE(row[i], cells.value(i));
+    }
+
+    // The kind is read in upper case with blanks trimmed.
+    void kindOfRow()
+    {
+        DishRow row = MakeDishRow({});
+        QCOMPARE(KindOf(row), QString());
+        // The cells on both sides are filled, so that reading a wrong column shows.
+        row[ColForeign] = QStringLiteral("x");
+        row[ColKPType] = QStringLiteral("k1");
+        row[ColType] = QStringLiteral(" s2 ");
+        QCOMPARE(KindOf(row), QStringLiteral("S2"));
+        row[ColType] = QStringLiteral("S1");
+        QCOMPARE(KindOf(row), QStringLiteral("S1"));
+    }
+
     // The insert position is current + 1. When there is no current row (-1) or it lies past the
     // end, the dish is appended at size.
     void insertBelow_data()
